The SSH end-to-end tests leave ordinary calls unproven. No test logs in with a correct password stored in the directory entry, and none follows a plain shell session that the server ends, then dials the same entry again. The pty size is checked after one shrinking resize, but not after a later growth or once the status line returns. Please cover these cases. The set-up for a known host, for OpenSSH's tools and for the login server should also stand in one place each, so that tests show only what they are about. Existing checks must stay.

The tests around the SSH calls are thorough about set-up, but they stop short on a few ordinary outcomes. I want to close those gaps without copying the set-up once more. Both halves serve one aim, because each new case needs the same preparation that several tests already spell out by hand.

The first gap is the password. The keyboard-interactive test runs against `LoginServer` with `SSH_AUTH_METHOD_INTERACTIVE`, waits for `kLoginPrompt` and types an answer. That proves the prompt box, but it does not prove that a password stored in the directory entry logs in. A program that dropped the stored password on its way to the server would still pass it.

`LoginServer` suits this case well: it takes the methods to offer, and it accepts "secret" as its password. sshd cannot do the same here, since it would need a system account's password. So the new case creates the server with `SSH_AUTH_METHOD_PASSWORD`, puts "secret" into the entry and answers the host key question. After that it types nothing, and it expects "hello from the login test server". If the program asked for the password in a box, the greeting would not arrive within the 10000 ms and the test would fail. I also check that "secret" is not on the screen once the greeting is there.

The program probably sends the stored password as soon as the server offers that method, since the entry has a field for it. That assumption carries this case, so it is the first thing to look at if the test ever fails.

The second gap is a call that the server ends. The Zmodem test does see the status line go to "Offline" after `sz` exits, but its own comment says that the NO CARRIER may go to the transfer's last reads. What it shows is therefore tied up with a file transfer. I want the same outcome from a plain shell session, where the terminal is simply showing text.

For that I replace the script at `script_path()` before the call, as the Zmodem test does. The script prints "Type a line to leave", reads one line, prints it after "Goodbye: " and ends. With the input "so long", the screen has to show "Goodbye: so long", and then the status line has to say "Offline" although no hang-up key was sent. Waiting for a typed line before ending matters: a script that exits at once could finish before the test has seen the connection, and the "Offline" check could then match a status line from before the call. Afterwards the test puts `kBoard` back, dials the same entry and checks that "back again" is echoed. This shows that the closed session leaves nothing behind that blocks the next call.

The third gap is the size of the pty. The tall-screen test resizes once during the call, to 80 columns by 30 rows, and expects "size now 29 80". That is only a shrink. An implementation that sends the first change and misses later ones, or that never grows again, would pass. I replace the single step with the heights 30, 36 and 25, and each of them must give one row less than the window. The first still yields "size now 29 80", while 36 yields "size now 35 80" and 25 yields "size now 24 80". The three answers differ, so an earlier answer that is still on the screen cannot satisfy a later wait.

The first test has a similar half-check. It turns the status line off with M-8, asks for the size and expects "size now 25 80", then presses M-8 again and moves on. The second M-8 changes the height as well, so I ask again there and expect "size now 24 80". The greeting's "TERM=ANSI size=24 80" cannot be mistaken for that answer, because it does not contain the words "size now".

Both places use the same sequence: a short pause, "size", Enter and a wait for the reply. I put it into `expect_size_now`, which takes the number of rows. I keep `short_pause()` in it on purpose. Polling with repeated questions until the right number appears would avoid the fixed wait, but it would also accept a program that sends the size seconds late, and that would weaken the present check. The 5000 ms limit for the reply stays as well.

The repeated set-up comes next. Four tests create `.ssh` and write the same `known_hosts` line, built from the server's port and `host_public_key()`. A `trust_host()` member of the fixture does this once. I leave the `known_hosts` of the changed-key test alone, because a wrong key in that file is its whole subject, and hiding it in a helper would make the test harder to read.

The agent and passphrase tests each fill in a `ChildOptions` with three null streams to run a single tool. `run_quietly` takes the arguments and the environment, and it returns the exit code, or -1 when the tool could not be started. Returning the code instead of a bool keeps the comparison with 0, so a failing `ssh-add` or `ssh-keygen` still shows its code in the output. The 10000 ms limit is the same. The agent itself stays a separate `ChildProcess`, since it has to live until the test stops it. In the passphrase test, `give_key()` can also take over the copying of the key and the change of its mode, because `ssh-keygen` then works on that same copy.

The agent test also starts the program by hand, only because `start()` fixes `SSH_AUTH_SOCK` to a socket without a listener. I split off `start_with_agent`, which takes the socket's path, and let `start()` call it with the dead socket. An optional parameter with an empty default would work too, but then an empty path would have a special meaning, and two named functions say more clearly which agent a test gets. A fatal failure in the inner function still reaches the test, because `ASSERT_NO_FATAL_FAILURE` looks at every fatal failure raised during the call.

The two tests against `LoginServer` need the same steps up to the "y" to the host key question, so `call_login_server` holds them. It takes the whole directory text, which leaves the entry, and with it the password, in plain view in each test. It does not touch the server object, so each test keeps declaring the server before the scene, and the program's window is gone before the server is destroyed. It also keeps `SSH_AUTH_SOCK=` in the environment, which removes the variable for the program.

Nothing that is checked today goes away. The passphrase is still typed masked, the agent's key still has to log in without a key file in the scene's home, and the interactive prompt is still answered in its box. The cost is a somewhat longer run: two more scenes are started, and three more size questions each bring a pause of 0.3 seconds. I find that acceptable for outcomes that a user meets on ordinary calls.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e_session.h"
 #include "ssh_login_server.h"
@@ -49,6 +50,42 @@
     ASSERT_TRUE(w.type(" "));
     ASSERT_TRUE(w.wait_for("Marked: 1", 5000)) << w.screen();
     ASSERT_TRUE(w.type("d"));
+}
+
+// Runs one of OpenSSH's tools without input or output. Its exit code, or -1 when it did not start.
+int run_quietly(const std::vector<std::string> &argv, const std::vector<std::string> &env = {})
+{
+    ChildProcess tool;
+    ChildOptions options;
+    options.argv = argv;
+    options.env = env;
+    options.in = ChildStream::null;
+    options.out = ChildStream::null;
+    options.err = ChildStream::null;
+    return tool.start(options) ? tool.wait(10000) : -1;
+}
+
+// Asks the board for the pty's size after a change on this side. The columns stay at 80.
+void expect_size_now(TmuxSession &w, int rows)
+{
+    short_pause();
+    ASSERT_TRUE(w.type("size"));
+    ASSERT_TRUE(w.key("Enter"));
+    std::string answer = "size now " + std::to_string(rows) + " 80";
+    EXPECT_TRUE(w.wait_for(answer, 5000)) << answer << "\n" << w.screen();
+}
+
+// The directory's first entry dialed from a fresh start, up to the yes to the unknown host key.
+void call_login_server(E2eSession &scene, const std::string &directory)
+{
+    write_file(scene.home() + "/KESTROVA.DIR", directory);
+    ASSERT_TRUE(scene.start(KESTROVA_BINARY, VMODEM_BINARY, "5551000 = busy\n", {}, {}, {},
+                            {"HOME=" + scene.home(), "SSH_AUTH_SOCK="}));
+    TmuxSession &w = scene.window();
+    ASSERT_TRUE(w.wait_for("Press ALT-Z for help", 10000)) << w.screen();
+    ASSERT_NO_FATAL_FAILURE(dial_first(w));
+    ASSERT_TRUE(w.wait_for("Trust this host key? SHA256:", 15000)) << w.screen();
+    ASSERT_TRUE(w.type("y"));
 }
 
 // The script that the login runs. It prints the terminal type and size once at the start, then
@@ -93,12 +130,27 @@
         chmod((scene.home() + "/.ssh/id_ed25519").c_str(), 0600);
     }
 
+    // The server's right host key on file: the trust question does not come up, and the call goes
+    // on to the login.
+    void trust_host()
+    {
+        std::filesystem::create_directories(scene.home() + "/.ssh");
+        write_file(scene.home() + "/.ssh/known_hosts",
+                   "[127.0.0.1]:" + std::to_string(server.port()) + " " + server.host_public_key());
+    }
+
     // Kestrova started on the files the test wrote, at its terminal screen.
     void start()
     {
         // An agent socket that nothing listens on: logging in goes on to the other ways.
+        start_with_agent(scene.home() + "/no-agent.sock");
+    }
+
+    // The same with the agent's socket at this path.
+    void start_with_agent(const std::string &sock)
+    {
         ASSERT_TRUE(scene.start(KESTROVA_BINARY, VMODEM_BINARY, "5551000 = busy\n", {}, {}, {},
-                                {"HOME=" + scene.home(), "SSH_AUTH_SOCK=" + scene.home() + "/no-agent.sock"}));
+                                {"HOME=" + scene.home(), "SSH_AUTH_SOCK=" + sock}));
         // Keys are sent only after this text shows that the terminal screen is up.
         ASSERT_TRUE(scene.window().wait_for("Press ALT-Z for help", 10000)) << scene.window().screen();
     }
@@ -129,12 +181,10 @@
     EXPECT_TRUE(w.wait_for("You typed: over ssh", 5000)) << w.screen();
     // The status line off: the pty is 25 rows now.
     ASSERT_TRUE(w.key("M-8"));
-    short_pause();
-    ASSERT_TRUE(w.type("size"));
-    ASSERT_TRUE(w.key("Enter"));
-    EXPECT_TRUE(w.wait_for("size now 25 80", 5000)) << w.screen();
+    ASSERT_NO_FATAL_FAILURE(expect_size_now(w, 25));
     // The status line has to be back before the check for "Offline" below, which reads it.
     ASSERT_TRUE(w.key("M-8"));
+    ASSERT_NO_FATAL_FAILURE(expect_size_now(w, 24));
     std::string known = read_file(scene.home() + "/.ssh/known_hosts");
     EXPECT_NE(known.find("[127.0.0.1]:" + std::to_string(server.port())), std::string::npos) << known;
     ASSERT_TRUE(w.key("M-h"));
@@ -155,11 +205,7 @@
 TEST_F(SshE2e, ATallScreensSizeReachesThePty)
 {
     give_key();
-    std::filesystem::create_directories(scene.home() + "/.ssh");
-    // With the right host key already on file the trust question does not come up, and the call
-    // goes on to the login.
-    write_file(scene.home() + "/.ssh/known_hosts", "[127.0.0.1]:" + std::to_string(server.port()) + " " +
-                                                       server.host_public_key());
+    trust_host();
     write_file(scene.home() + "/KESTROVA.CFG", "tallscreen=On\r\n");
     write_file(scene.home() + "/KESTROVA.DIR", entry("SSH board", address));
     ASSERT_NO_FATAL_FAILURE(start());
@@ -179,12 +225,11 @@
     ASSERT_TRUE(w.wait_for("Welcome to the ssh test board", 15000)) << w.screen();
     // 40 rows less the status line are 39. The columns stay at 80 although the window is 120 wide.
     EXPECT_TRUE(w.wait_for("TERM=ANSI size=39 80", 5000)) << w.screen();
-    ASSERT_TRUE(w.resize(80, 30));
-    short_pause();
-    ASSERT_TRUE(w.type("size"));
-    ASSERT_TRUE(w.key("Enter"));
-    // The same sum after the resize: 30 rows less one are 29.
-    EXPECT_TRUE(w.wait_for("size now 29 80", 5000)) << w.screen();
+    // The same sum after each resize, smaller and larger: the window's rows less one.
+    for (int rows : {30, 36, 25}) {
+        ASSERT_TRUE(w.resize(80, rows));
+        ASSERT_NO_FATAL_FAILURE(expect_size_now(w, rows - 1));
+    }
 }
 
 // No key file at all: the key is in an ssh-agent of the test's own, reached by SSH_AUTH_SOCK.
@@ -203,26 +248,12 @@
     ASSERT_TRUE(agent.start(options));
     // ssh-add can only connect once the agent has made its socket.
     ASSERT_TRUE(eventually([&] { return path_exists(sock); }, 5000));
-    ChildProcess add;
-    ChildOptions add_options;
-    add_options.argv = {"ssh-add", "-q", server.client_key_path()};
-    add_options.env = {"SSH_AUTH_SOCK=" + sock};
-    add_options.in = ChildStream::null;
-    add_options.out = ChildStream::null;
-    add_options.err = ChildStream::null;
-    ASSERT_TRUE(add.start(add_options));
-    ASSERT_EQ(add.wait(10000), 0);
-
-    std::filesystem::create_directories(scene.home() + "/.ssh");
-    write_file(scene.home() + "/.ssh/known_hosts", "[127.0.0.1]:" + std::to_string(server.port()) + " " +
-                                                       server.host_public_key());
-    write_file(scene.home() + "/KESTROVA.DIR", entry("SSH board", address));
-    // Started directly and not through start(), which would point SSH_AUTH_SOCK at a socket with
-    // no listener.
-    ASSERT_TRUE(scene.start(KESTROVA_BINARY, VMODEM_BINARY, "5551000 = busy\n", {}, {}, {},
-                            {"HOME=" + scene.home(), "SSH_AUTH_SOCK=" + sock}));
-    TmuxSession &w = scene.window();
-    ASSERT_TRUE(w.wait_for("Press ALT-Z for help", 10000)) << w.screen();
+    ASSERT_EQ(run_quietly({"ssh-add", "-q", server.client_key_path()}, {"SSH_AUTH_SOCK=" + sock}), 0);
+
+    trust_host();
+    write_file(scene.home() + "/KESTROVA.DIR", entry("SSH board", address));
+    ASSERT_NO_FATAL_FAILURE(start_with_agent(sock));
+    TmuxSession &w = scene.window();
     ASSERT_NO_FATAL_FAILURE(dial_first(w));
     ASSERT_TRUE(w.wait_for("Welcome to the ssh test board", 15000)) << w.screen();
     agent.stop(2000);
@@ -231,22 +262,12 @@
 // An encrypted key of the user's: its passphrase is asked in the masked prompt box.
 TEST_F(SshE2e, AKeysPassphraseIsAskedMasked)
 {
-    std::filesystem::create_directories(scene.home() + "/.ssh");
+    give_key();
     std::string key = scene.home() + "/.ssh/id_ed25519";
-    std::filesystem::copy_file(server.client_key_path(), key);
-    chmod(key.c_str(), 0600);
-    ChildProcess keygen;
-    ChildOptions options;
     // Changes the passphrase in place, from none to "open sesame". It works on the copy in the
     // scene's home, so the server's own client key file stays as it was.
-    options.argv = {"ssh-keygen", "-q", "-p", "-P", "", "-N", "open sesame", "-f", key};
-    options.in = ChildStream::null;
-    options.out = ChildStream::null;
-    options.err = ChildStream::null;
-    ASSERT_TRUE(keygen.start(options));
-    ASSERT_EQ(keygen.wait(10000), 0);
-    write_file(scene.home() + "/.ssh/known_hosts", "[127.0.0.1]:" + std::to_string(server.port()) + " " +
-                                                       server.host_public_key());
+    ASSERT_EQ(run_quietly({"ssh-keygen", "-q", "-p", "-P", "", "-N", "open sesame", "-f", key}), 0);
+    trust_host();
     write_file(scene.home() + "/KESTROVA.DIR", entry("SSH board", address));
     ASSERT_NO_FATAL_FAILURE(start());
     TmuxSession &w = scene.window();
@@ -302,6 +323,32 @@
     EXPECT_TRUE(eventually([&] { return status_row(w).find("Offline") != std::string::npos; }, 5000)) << w.screen();
     // Looked for a second time, as closing the box uncovers the screen that was behind it.
     EXPECT_EQ(w.screen().find("Wr0ngPassw0rd"), std::string::npos);
+}
+
+// A shell that ends by itself: the call is over without a hang-up from this side, and the same
+// entry connects again.
+TEST_F(SshE2e, ACallEndedByTheFarSideCanBeDialedAgain)
+{
+    give_key();
+    trust_host();
+    // Waits for a line before it ends, so that the test has seen the call connected by then.
+    write_file(server.script_path(), "echo Type a line to leave\nread line\necho \"Goodbye: $line\"\n");
+    write_file(scene.home() + "/KESTROVA.DIR", entry("SSH board", address));
+    ASSERT_NO_FATAL_FAILURE(start());
+    TmuxSession &w = scene.window();
+    ASSERT_NO_FATAL_FAILURE(dial_first(w));
+    ASSERT_TRUE(w.wait_for("Type a line to leave", 15000)) << w.screen();
+    ASSERT_TRUE(w.type("so long"));
+    ASSERT_TRUE(w.key("Enter"));
+    EXPECT_TRUE(w.wait_for("Goodbye: so long", 5000)) << w.screen();
+    ASSERT_TRUE(eventually([&] { return status_row(w).find("Offline") != std::string::npos; }, 15000)) << w.screen();
+
+    write_file(server.script_path(), kBoard);
+    ASSERT_NO_FATAL_FAILURE(dial_first(w));
+    ASSERT_TRUE(w.wait_for("Welcome to the ssh test board", 15000)) << w.screen();
+    ASSERT_TRUE(w.type("back again"));
+    ASSERT_TRUE(w.key("Enter"));
+    EXPECT_TRUE(w.wait_for("You typed: back again", 5000)) << w.screen();
 }
 
 // The bytes are the same on every run. Unsigned arithmetic wraps at 2^32, and the cast keeps bits
@@ -332,9 +379,7 @@
     // of the download, which comes from the same generator.
     std::string mine = pattern(70000).substr(3);
     write_file(scene.home() + "/UPLOAD/MINE.BIN", mine);
-    std::filesystem::create_directories(scene.home() + "/.ssh");
-    write_file(scene.home() + "/.ssh/known_hosts", "[127.0.0.1]:" + std::to_string(server.port()) + " " +
-                                                       server.host_public_key());
+    trust_host();
     write_file(scene.home() + "/KESTROVA.DIR", entry("SSH board", address));
     ASSERT_NO_FATAL_FAILURE(start());
     TmuxSession &w = scene.window();
@@ -374,14 +419,9 @@
     LoginServer server(SSH_AUTH_METHOD_INTERACTIVE);
     ASSERT_TRUE(server.listening());
     E2eSession scene;
-    write_file(scene.home() + "/KESTROVA.DIR", entry("Card board", "ssh://caller@127.0.0.1:" + std::to_string(server.port())));
-    ASSERT_TRUE(scene.start(KESTROVA_BINARY, VMODEM_BINARY, "5551000 = busy\n", {}, {}, {},
-                            {"HOME=" + scene.home(), "SSH_AUTH_SOCK="}));
-    TmuxSession &w = scene.window();
-    ASSERT_TRUE(w.wait_for("Press ALT-Z for help", 10000)) << w.screen();
-    ASSERT_NO_FATAL_FAILURE(dial_first(w));
-    ASSERT_TRUE(w.wait_for("Trust this host key? SHA256:", 15000)) << w.screen();
-    ASSERT_TRUE(w.type("y"));
+    ASSERT_NO_FATAL_FAILURE(call_login_server(
+        scene, entry("Card board", "ssh://caller@127.0.0.1:" + std::to_string(server.port()))));
+    TmuxSession &w = scene.window();
     ASSERT_TRUE(w.wait_for(kLoginPrompt, 10000)) << w.screen();
     EXPECT_NE(w.screen().find("SSH login"), std::string::npos) << w.screen();
     ASSERT_TRUE(w.type("4711"));
@@ -392,4 +432,18 @@
     EXPECT_TRUE(w.wait_for("hello from the login test server", 10000)) << w.screen();
 }
 
+// The directory entry's password, when it is the right one: no key is typed after the yes to the
+// host key, so a prompt for the password would keep the greeting away.
+TEST(SshE2eLogin, TheStoredPasswordLogsIn)
+{
+    LoginServer server(SSH_AUTH_METHOD_PASSWORD);
+    ASSERT_TRUE(server.listening());
+    E2eSession scene;
+    ASSERT_NO_FATAL_FAILURE(call_login_server(
+        scene, entry("Card board", "ssh://caller@127.0.0.1:" + std::to_string(server.port()), "secret")));
+    TmuxSession &w = scene.window();
+    EXPECT_TRUE(w.wait_for("hello from the login test server", 10000)) << w.screen();
+    EXPECT_EQ(w.screen().find("secret"), std::string::npos) << w.screen();
+}
+
 }  // namespace
